KMX62_ProcessData always converts every word it is given, so a caller that wants one channel of an interleaved frame has to convert the whole buffer and then work out which values belong to that channel. Let the last argument of KMX62_ProcessData choose a channel by number, 1 to 8. The call should then write that channel's volts alone, in order, and set *count to how many it wrote, even when the buffer begins or ends inside a frame. A number that names no enabled channel should give KMX_ERR_ARGUMENT. Passing 0 must behave as it does today.

KMX62_ProcessData today runs a single loop over *count words and writes one value for each word. Its last two parameters are unnamed, so whatever a caller passes there has no effect. The comment above the loop says that decoding drops the frame position in bits 24-31. That position is the one thing in a word that tells which enabled channel it belongs to, and the caller gets back a flat array of doubles without it.

Picking out one channel afterwards is awkward for the caller. It has to know how many channels are enabled, that they are packed in ascending order, and where in a frame the buffer starts. A receive may well stop in the middle of a frame, in which case taking every n-th value from index 0 quietly returns another channel. The words still carry their position when they reach KMX62_ProcessData, so this is the right place to select them.

The driver that uses this module passes 1 and 0 as the last two arguments. The fifth argument therefore already has a nonzero value in use, and giving it a meaning could change what that driver receives. The sixth is 0 there, so I let 0 mean all channels and 1 to 8 mean a single channel. Numbering from 1 is what frees 0 for the existing behaviour. The count is already passed by pointer, so it can report a smaller number of values without any change to the signature.

To turn a channel number into a frame position I need the packing rule that KMX62_SetADC applies inline: the enabled channels in ascending order. Writing the same loop a second time would leave two statements of one rule that could drift apart. I move it into EnabledChannels, which fills the array and returns the number of channels, and KMX62_SetADC keeps its local names channel and n. FramePosition then searches the first n entries for the wanted number and returns -1 when it is not among them. Limiting the search to n matters because the unused entries are zero and would otherwise look like channel index 0.

I select by comparing words[i] >> 24 with the position, and not by computing i % n. The modulo would be right only for a buffer that starts on a frame boundary, while the position in the word is right wherever the buffer was cut. The 20-bit and 24-bit codes both lie below bit 24, so the same comparison serves both values of data_format.

Take a 20-bit configuration with enabled set at indices 1 and 4, which are channel numbers 2 and 5, and the three words 0x0007FFFF, 0x01080001 and 0x00000000. Today the call writes 10, -10 and 0 and leaves *count at 3, whatever the last argument is. With the new code a last argument of 0 gives exactly that result. A last argument of 5 writes only -10 and sets *count to 1, and a last argument of 2 writes 10 and 0 and sets *count to 2. A last argument of 1 names a disabled channel, so the call returns KMX_ERR_ARGUMENT before it touches values or *count, where today it returns KMX_OK.

Numbers such as 9 or -1 match no entry and end in the same error, so they need no range check of their own. FramePosition adds 1 to the stored index instead of subtracting 1 from the argument, which keeps even the smallest int free of overflow. A buffer that holds no word of an enabled channel is not an error: the call returns KMX_OK with *count at 0. The selection also reads enabled at conversion time, so that array must stay as it was when the stream was configured, just like data_format, and the comment at the top of the file has to say so.

A test should pin down the three-word example with last arguments 0, 2 and 5, including *count each time. It should also convert a buffer that begins with a word of position 1, since that is the case where index arithmetic would fail. A disabled channel and the number 9 should both return KMX_ERR_ARGUMENT with *count unchanged. One case with data_format 1 would confirm that 24-bit codes do not disturb the position.

@@ -2,8 +2,8 @@
  * Implements the KMX62 calls on the simulated crate hardware, with the module's settings held in
  * the caller's descriptor. KMX62_SetADC turns those settings into a stream of encoded words, which
  * Start, Recv and Stop then drive through the descriptor's link. KMX62_ProcessData converts
- * received words back to volts and reads the same descriptor, so data_format must stay as it was
- * when the stream was configured.
+ * received words back to volts, for all channels or for a chosen one, and reads the same
+ * descriptor, so data_format and enabled must stay as they were when the stream was configured.
  */
 #include "kmx62api.h"
 
@@ -18,6 +18,28 @@
 constexpr std::array<double, 8> kRates = KMX62_RATES;
 constexpr double kFullScale = 10.0;
 int Bits(const KMX62_DESC* d) { return d->data_format == 1 ? 24 : 20; }
+
+// Packs the enabled channels in ascending order, the order of the words in a frame, and returns
+// how many there are: with only 1 and 4 enabled, channel starts {1, 4} and the count is 2, so word
+// 1 of each frame carries channel 4.
+int EnabledChannels(const KMX62_DESC* d, std::array<int, KMX62_CHANNELS>& channel)
+{
+    int n = 0;
+    for (int c = 0; c < KMX62_CHANNELS; ++c)
+        if (d->enabled[c]) channel[n++] = c;
+    return n;
+}
+
+// Position in the frame of the channel numbered `number` (from 1), -1 when no enabled channel has
+// that number.
+int FramePosition(const KMX62_DESC* d, int number)
+{
+    std::array<int, KMX62_CHANNELS> channel{};
+    const int n = EnabledChannels(d, channel);
+    for (int p = 0; p < n; ++p)
+        if (channel[p] + 1 == number) return p;
+    return -1;
+}
 } // namespace
 
 extern "C" {
@@ -42,12 +64,8 @@
                              Fmt("rate_code=%u format=%u current=%u enabled=", d->rate_code, d->data_format,
                                  d->current_source) + on))
         return rc;
-    // Packs the enabled channels in ascending order: with only 1 and 4 enabled, channel starts {1,
-    // 4} and n is 2, so word 1 of each frame carries channel 4.
     std::array<int, KMX62_CHANNELS> channel{};
-    int n = 0;
-    for (int c = 0; c < KMX62_CHANNELS; ++c)
-        if (d->enabled[c]) channel[n++] = c;
+    const int n = EnabledChannels(d, channel);
     if (n == 0 || d->rate_code > 7 || d->data_format > 1) return KMX_ERR_ARGUMENT;
     const std::uint32_t seed = Identity(&d->link)->seed;
     const double rate = kRates[d->rate_code];
@@ -71,13 +89,22 @@
     return d ? RecvCall(&d->link, "KMX62_Recv", words, marks, count, timeout_ms) : KMX_ERR_ARGUMENT;
 }
 
-int KMX62_ProcessData(KMX62_DESC* d, const uint32_t* words, double* values, int* count, int, int)
+int KMX62_ProcessData(KMX62_DESC* d, const uint32_t* words, double* values, int* count, int, int number)
 {
     if (!d || !words || !values || !count || *count < 0) return KMX_ERR_ARGUMENT;
-    // Decoding drops the frame position in bits 24-31 and sign-extends the code. At 20 bits, code
-    // 524287 gives 10 V and -524287 gives -10 V. One word makes one value, so *count stays
-    // unchanged.
-    for (int i = 0; i < *count; ++i) values[i] = DecodeValue(words[i], kFullScale, Bits(d));
+    // number 0 converts every word, 1 to 8 only the words of that channel. Those are told by the
+    // frame position in bits 24-31, so the words may begin or end inside a frame.
+    const int position = number == 0 ? -1 : FramePosition(d, number);
+    if (number != 0 && position < 0) return KMX_ERR_ARGUMENT;
+    // Decoding drops the frame position and sign-extends the code. At 20 bits, code 524287 gives
+    // 10 V and -524287 gives -10 V.
+    int written = 0;
+    for (int i = 0; i < *count; ++i) {
+        if (number != 0 && static_cast<int>(words[i] >> 24) != position) continue;
+        values[written++] = DecodeValue(words[i], kFullScale, Bits(d));
+    }
+    // One converted word makes one value, so *count stays unchanged for number 0.
+    *count = written;
     return KMX_OK;
 }
 
